Replacing the state file has three weak spots. A finished temporary copy loses its lock before it takes the file's name, so the start-up clean-up of a second instance can mistake it for a leftover. If the flush step throws, the copy and its descriptor stay behind. The reported stamp is read from the path after the rename, so it can describe a file that another program has just put there.

Keep the copy locked until it has become the file, remove it however a write fails, and report the stamp of what we wrote. An error from closing the already flushed copy need no longer fail the write.

The lock on the temporary copy exists so that the start-up clean-up can tell a copy in use from one that a crash left behind. `replaceFile` takes this lock with `flock`, writes and flushes the text, and then calls `close` before it calls `rename`. Closing the only descriptor releases the lock. For a short time there is therefore a complete, unlocked file under the temporary name, which looks exactly like a leftover.

The clean-up itself is in `IniFile`, which builds its prefix with `temporaryPrefix(target)`. It probably tries the lock on each match and deletes the copies that it can lock. If a second instance starts during that window, it can delete the finished copy. Our `rename` then fails with `ENOENT`, and the user reads "nicht gefunden" for a write on which nothing was wrong.

The second problem is how failure is handled. The `cleanupAndFail` lambda runs only where a system call reports an error and the code calls it. `r.sync` is a `std::function`, so it can throw, and then neither `close` nor `unlink` runs. `replaceAndStamp` catches the exception and the program carries on, with an open descriptor and a locked copy that no clean-up should touch while the process lives. The `close` and `rename` branches also repeat the `unlink` by hand, because the lambda would close the descriptor a second time there.

The third problem is the stamp. `replaceAndStamp` calls `::stat` on `r.target` after `replaceFile` has returned, and `replaceFile` flushes the directory in between. Another program can replace the file in that time. `written` then holds the stamp of the foreign file, although the header promises the stamp of the file that the replacement wrote. A caller that compares stamps to notice foreign changes, as `IniFile` probably does, would take the foreign version for its own.

All three problems come from giving up the descriptor too early or from tying its release to particular branches. I therefore give the copy an owner, a small struct `TemporaryCopy`, whose destructor deletes the name unless `inPlace` is set and then closes the descriptor. Deleting comes first, so on a failure the lock outlasts the name. On success the descriptor closes after the rename and the directory flush. The owner refers to the existing `tmp` string instead of copying it, because a copy could itself throw before the owner exists. `tmp` is declared earlier and so is destroyed later.

A smaller remedy would be a `try` block around the `sync` call and a changed order of `close` and `rename`. That would add another hand-written clean-up path to those already there, and an allocation failure while an error text is being built would still slip through. With the destructor, the error branches only have to throw. The new `fail` lambda builds its text from `errno` before unwinding starts, so `unlink` and `close` cannot change the reason that is reported.

The stamp now comes from `fstat` on the copy's own descriptor, after the flush and before the rename. A rename keeps device, inode, size and modification time, and these are the four fields of `FileStamp`. I take it before the rename because some emulated file systems, possibly the one in the web build, may resolve `fstat` through the path under which the file was opened. If `fstat` fails, the stamp stays empty and the write still counts as done, which is how a failing `stat` is treated today. The signature of `replaceFile` is fixed by the header and its callers, so the work moves into an internal `writeAndRename` that returns the stamp, and `replaceFile` calls it and ignores the result.

Take a replacement that writes 2000 bytes into a copy with inode 501, while another program renames its own 1800-byte file with inode 777 over the target right after our rename. Today `written` holds inode 777 and size 1800, so a later comparison with the path finds no difference. Under the new lines `written` holds inode 501 and size 2000, and the comparison shows that the file on the disk is not ours.

Now take a `sync` that throws `std::runtime_error("abgebrochen")`. Today `replaceAndStamp` returns the failure "abgebrochen", but the dot file stays in the folder and its descriptor stays open. Under the new lines the failure text is the same, the dot file is gone and the descriptor is closed. A `sync` that returns -1 with `errno` set to `ENOSPC` gives the same `FileError` text as before, and the target keeps its old content in both cases.

One result changes for callers. An error from `close` currently fails the write before the rename. With the lock held through the rename, `close` comes too late to stop anything, so its result is ignored. I accept this because `fdatasync` has already succeeded and should have reported any write error. Some network file systems may adjust the modification time on close, which would make the stamp differ from the path; that still has to be checked if such folders matter. The brief moment between `mkstemp` and `flock` remains as it is.

Tests should pin down three things. A `sync` that throws must leave no file with the temporary prefix in the folder and must leave the target unchanged. After an undisturbed `replaceAndStamp`, `written` must equal `FileStamp::of` a fresh `stat` of the target. The existing failure paths, such as a `sync` that returns -1 or a rename onto a directory, must still name `r.path` and leave no copy. The two races are hard to hit on purpose, so I would rely on the order of the calls there rather than on a timing test.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -14,6 +15,20 @@
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// Owns the temporary copy of one replacement. Whichever way the replacement
+// ends, an exception included, the copy is deleted unless it has taken the
+// file's place. The descriptor, and with it the lock, goes last.
+struct TemporaryCopy {
+    const std::string& name;
+    const int fd;
+    bool inPlace = false;
+
+    ~TemporaryCopy() {
+        if (!inPlace) ::unlink(name.c_str());
+        ::close(fd);
+    }
+};
 
 // Flushes a folder's entries (a rename in it) to the disk. Some file systems
 // cannot; the rename has happened either way.
@@ -43,52 +58,56 @@
     throw FileError(fileErrorText(path, "kann nicht geschrieben werden: " + why));
 }
 
+namespace {
+
 // Writes the text beside the file and renames it over the file: a crash or
 // a full disk leaves the old file or the new one, never half of one. The
-// copy stays locked while it is written, so the clean-up at start-up can
-// tell it from one left behind. Throws FileError naming path.
-void replaceFile(const FileReplacement& r) {
+// copy stays locked until it has the file's name or is deleted, so the
+// clean-up at start-up can tell it from one left behind. Returns the stamp
+// of what was written, empty when the system does not give it. Throws
+// FileError naming path.
+std::optional<FileStamp> writeAndRename(const FileReplacement& r) {
     std::string tmp = r.dir + "/" + temporaryPrefix(r.target) + "XXXXXX";
     const int fd = ::mkstemp(tmp.data());
     if (fd < 0) failWrite(r.path, systemReason(errno));
-    const auto cleanupAndFail = [&](const std::string& reason) {
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        failWrite(r.path, reason);
-    };
-    if (::flock(fd, LOCK_EX) != 0) cleanupAndFail(systemReason(errno));
+    TemporaryCopy copy{tmp, fd};
+    const auto fail = [&] { failWrite(r.path, systemReason(errno)); };
+    if (::flock(fd, LOCK_EX) != 0) fail();
     std::size_t done = 0;
     while (done < r.text.size()) {
         const auto n = ::write(fd, r.text.data() + done, r.text.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            cleanupAndFail(systemReason(errno));
+            fail();
         }
         done += static_cast<std::size_t>(n);
     }
-    if (::fchmod(fd, r.mode) != 0) cleanupAndFail(systemReason(errno));
+    if (::fchmod(fd, r.mode) != 0) fail();
     // On the disk before the rename, and the rename itself after it: only
     // then does a power cut, not just a crash, leave the old or the new file.
-    if ((r.sync ? r.sync(fd) : ::fdatasync(fd)) != 0) cleanupAndFail(systemReason(errno));
-    if (::close(fd) != 0) {
-        const std::string reason = systemReason(errno);
-        ::unlink(tmp.c_str());
-        failWrite(r.path, reason);
-    }
-    if (::rename(tmp.c_str(), r.target.c_str()) != 0) {
-        const std::string reason = systemReason(errno);
-        ::unlink(tmp.c_str());
-        failWrite(r.path, reason);
-    }
+    if ((r.sync ? r.sync(fd) : ::fdatasync(fd)) != 0) fail();
+    // Taken from the copy, not from the target after the rename: by then
+    // another program may have put its own file there. The rename changes
+    // nothing that the stamp holds.
+    std::optional<FileStamp> stamp;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0) stamp = FileStamp::of(st);
+    if (::rename(tmp.c_str(), r.target.c_str()) != 0) fail();
+    copy.inPlace = true;
     syncDirectory(r.dir);
+    return stamp;
+}
+
+} // namespace
+
+void replaceFile(const FileReplacement& r) {
+    writeAndRename(r);
 }
 
 StateFileWriter::Outcome replaceAndStamp(const FileReplacement& r) {
     StateFileWriter::Outcome out;
     try {
-        replaceFile(r);
-        struct stat st {};
-        if (::stat(r.target.c_str(), &st) == 0) out.written = FileStamp::of(st);
+        out.written = writeAndRename(r);
     } catch (const std::exception& e) {
         out.failure = e.what();
     }
